InsertPrompt always needs an exact prompt number, so a script that wants to add a recording must first look for an unused slot itself. We want InsertPrompt to accept two special numbers: -1 for the first free prompt number, and -2 for the number right after the last one in use, so that gaps stay untouched. A slot that has only a text counts as in use. After a successful insert of this kind, PromptNr should give the chosen number. If no suitable number is left, the call should fail with its own error text. Number 0 stays refused.

InsertPrompt subtracts 1 from promptNr and hands the result straight to file_.InsertPrompt. The caller therefore has to know a usable number before the call. The control has no operation that answers "where is there room", although it already holds the open file with its slots.

A script can work around this by setting PromptNr to one number after another and reading PromptOffset or PromptBytes until it finds a zero. That is a round trip through automation for each slot, and each script has to decide for itself what an unused slot looks like. The header's usedPrompts word is a tempting shortcut, but a count is not a position. Once a prompt in the middle has been deleted, the count plus one can point at a prompt that still exists.

I cannot add a member to the interface from here, because IIPFDispatch is generated elsewhere. What I can do is give a meaning to numbers that name no prompt today. Prompt number 0 becomes index -1, and the class comment says that IpfFile refuses it. The number -1 becomes index -2 and is probably refused by the same range check. So no working call should depend on negative numbers.

I leave 0 alone deliberately. It is the value that an uninitialised script variable is likely to hold, and the class comment already documents it as refused. Turning it into "choose for me" would convert a caller's mistake into an unwanted insert. The values -1 and -2 are harder to pass by accident, and naming them kFirstFreePrompt and kAfterLastPrompt keeps the meaning readable in the code.

Two choices are needed because there are two legitimate wishes. Filling the first gap makes the best use of a directory whose size is fixed when the file is created. However, an application may still refer to the number of a deleted prompt, and a new recording placed there would be played in the wrong situation. For that case -2 goes behind the highest number in use and leaves the gaps as they are.

What counts as free needs some care. Slot::Empty() looks only at the audio offset and size, so a slot with a text but no audio is empty by that test. Somebody may have entered the text in advance for a recording still to come, and an automatic insert would replace that text. SlotTaken therefore also treats a nonzero commentOffset as taken. One thing still has to be checked: whether DeletePrompt clears the comment offset too. If it does not, a deleted slot stays taken for the search, which is the safe direction but would waste the slot.

Take a file with maxPrompts 5 in which slots 1, 2 and 4 hold prompts and slots 3 and 5 are blank. With the present lines, InsertPrompt with -1 passes index -2 to IpfFile, which is probably reported as out of range. With the new lines, FirstFree stops at index 2, the recording goes into slot 3, and PromptNr then reads 3.

With -2 on the same starting file, the present lines pass index -3. The new AfterLast starts at 5, sees that index 4 is blank, then finds index 3 taken and stops with index 4, which is prompt number 5. A second call with -2 finds the last slot taken and fails with "No prompt number free after the last one", while -1 would still find slot 3. In a file without any taken slot, both values lead to prompt number 1.

The caller has to learn which number was chosen, and InsertPrompt has no output parameter for it. PromptNr is the natural place, since it already serves the per-prompt properties, so a script can read PromptBytes or PromptText for the new prompt straight away. I set current_ only when the control chose the number and the insert succeeded. An insert with an explicit number leaves current_ as it is, because existing scripts may rely on that. The comment above put_PromptNr needs a sentence about this.

The order of the errors matters as well. Searching a closed file would be misleading, since the header exists with default values and the result would be a complaint about a lack of room. CheckInsertable therefore reports IPF_NOT_OPEN and IPF_READ_ONLY first, through the same Result function as the other failures. If GetSlot fails during the search, for instance because the directory holds fewer slots than the header promises, that code is passed on. A bad source file or a null text is still left to file_.InsertPrompt.

For a file without room I use Fail with a text of its own instead of IPF_OUT_OF_RANGE. The caller did not give a bad number, so an out-of-range message would send them looking in the wrong place. The HRESULT is the same DISP_E_EXCEPTION that the other reported failures produce. The search is linear over the directory, which IpfFile keeps in memory and limits to kMaxPrompts, so I see no need to remember a position between calls.

A test should build a small file with a gap and check the chosen number for both special values, including the slot contents afterwards. It should also cover a text-only slot being skipped, a full directory, a blank directory, and a closed and a read-only file. Two more checks protect existing callers: InsertPrompt with 0 still fails, and an insert with an explicit number leaves PromptNr unchanged. After a failed automatic insert, for example with a missing source file, PromptNr must also keep its previous value.

@@ -1,6 +1,7 @@
 // The prompt-file control: the IPF file object and a current prompt number
 // for the per-prompt properties. File names are UTF-8 on disk; prompt texts
-// are stored in the ANSI code page.
+// are stored in the ANSI code page. InsertPrompt can choose the prompt number
+// itself when it is given one of the special numbers below.
 #include <optional>
 #include <string>
 
@@ -13,6 +14,14 @@
 
 namespace {
 
+// Special prompt numbers, understood by InsertPrompt alone. Scripts pass the plain values, so
+// these must not change.
+// The lowest number whose slot is free; fills the gaps that deleted prompts leave.
+constexpr LONG kFirstFreePrompt = -1;
+// The number behind the highest one in use; leaves gaps alone, for applications that may still
+// refer to the number of a deleted prompt.
+constexpr LONG kAfterLastPrompt = -2;
+
 std::string FileName(BSTR name) { return com::BstrToUtf8(name); }
 
 // Keeps a null BSTR apart from an empty one: null becomes no text at all, which IpfFile refuses as
@@ -24,7 +33,8 @@
 
 // Turns the 1-based prompt numbers of the interface into the 0-based indexes of IpfFile, and its
 // result codes into HRESULTs with an error text. Range checks are left to IpfFile: prompt number 0
-// becomes index -1 and is refused there.
+// becomes index -1 and is refused there. The exceptions are kFirstFreePrompt and kAfterLastPrompt,
+// for which InsertPrompt looks up an index before it calls IpfFile.
 class IpfControl final : public controlbase::SimpleControl<IpfControl, IIPFDispatch, IID_IIPF> {
  public:
   static constexpr char16_t kProgId[] = u"IPF.IPF";
@@ -42,7 +52,8 @@
   HRESULT get_NrPrompts(LONG* value) override { return HeaderWord(value, file_.Header().maxPrompts); }
   HRESULT get_PromptNr(LONG* value) override { return Out(value, current_ + 1); }
   // Accepts numbers out of range and works without an open file; the error comes when a prompt
-  // property is read. Opening or closing a file leaves the number as it is.
+  // property is read. Opening or closing a file leaves the number as it is; InsertPrompt changes
+  // it only when it has chosen the prompt number itself.
   HRESULT put_PromptNr(LONG value) override {
     current_ = value - 1;
     return S_OK;
@@ -64,10 +75,20 @@
   HRESULT put_Reserved1(LONG value) override { return Result(file_.SetReserved(kReserved1, value)); }
   HRESULT get_Reserved2(LONG* value) override { return HeaderWord(value, file_.Header().reserved2); }
   HRESULT put_Reserved2(LONG value) override { return Result(file_.SetReserved(kReserved2, value)); }
+  // With kFirstFreePrompt or kAfterLastPrompt the control chooses the slot, and after a successful
+  // insert the current prompt number tells the caller which one it was.
   HRESULT InsertPrompt(LONG promptNr, BSTR fileName, BSTR text) override {
+    const bool choose = promptNr == kFirstFreePrompt || promptNr == kAfterLastPrompt;
+    int index = promptNr - 1;
+    if (choose) {
+      const HRESULT hr = promptNr == kFirstFreePrompt ? FirstFree(&index) : AfterLast(&index);
+      if (FAILED(hr)) return hr;
+    }
     const std::optional<std::string> ansi = AnsiText(text);
     // The pointer refers into the local optional, which lives until the call has returned.
-    return Result(file_.InsertPrompt(promptNr - 1, FileName(fileName), ansi ? &*ansi : nullptr));
+    const int rc = file_.InsertPrompt(index, FileName(fileName), ansi ? &*ansi : nullptr);
+    if (rc == IPF_OK && choose) current_ = index;
+    return Result(rc);
   }
   HRESULT Open(BSTR fileName, VARIANT_BOOL readOnly) override {
     // VARIANT_TRUE is -1, but other nonzero values count as true as well, hence the comparison
@@ -104,6 +125,45 @@
     return Out(value, slot.*field);
   }
 
+  // Comes before a search for a slot, so that a closed or read-only file is reported as such and
+  // not as a full one.
+  HRESULT CheckInsertable() const {
+    if (!file_.IsOpen()) return Result(IPF_NOT_OPEN);
+    return Result(file_.ReadOnly() ? IPF_READ_ONLY : IPF_OK);
+  }
+  // A slot with a text but no audio counts as taken too: the text may be waiting for its recording.
+  int SlotTaken(int index, bool* taken) const {
+    ipf::Slot slot;
+    const int rc = file_.GetSlot(index, &slot);
+    *taken = rc == IPF_OK && (!slot.Empty() || slot.commentOffset != 0);
+    return rc;
+  }
+  // Both searches set the index only on success.
+  HRESULT FirstFree(int* index) const {
+    const HRESULT hr = CheckInsertable();
+    if (FAILED(hr)) return hr;
+    for (int i = 0; i < file_.Header().maxPrompts; ++i) {
+      bool taken = false;
+      const int rc = SlotTaken(i, &taken);
+      if (rc != IPF_OK) return Result(rc);
+      if (!taken) return Out(index, i);
+    }
+    return Fail("No free prompt number");
+  }
+  HRESULT AfterLast(int* index) const {
+    const HRESULT hr = CheckInsertable();
+    if (FAILED(hr)) return hr;
+    int next = file_.Header().maxPrompts;
+    for (; next > 0; --next) {
+      bool taken = false;
+      const int rc = SlotTaken(next - 1, &taken);
+      if (rc != IPF_OK) return Result(rc);
+      if (taken) break;
+    }
+    if (next >= file_.Header().maxPrompts) return Fail("No prompt number free after the last one");
+    return Out(index, next);
+  }
+
   IpfFile file_;
   // Kept 0-based, so a new control starts at prompt number 1.
   LONG current_ = 0;
